When `matchInOneWalk` is called with `firstOnly`, each selector needs just its first match, yet the matcher still reads the attributes of every element below `top` and walks the tree to the end. On a long page whose answers sit near the start, most of that work is wasted. With `firstOnly`, the walk should end once every selector that can still match has its first match, and attributes far beyond that point should stay unread. The matches returned must stay the same in both modes, and a full match should keep reading features as it does today.

The `firstOnly` flag reaches `matchInOneWalk` from `HtmlDocument::matchEach`, whose declaration promises only the first match of each selector in that mode. The flag should therefore also decide how much of the document is examined. Today it decides very little: it limits what is appended, but the work done around the matching is the same as for a full match.

There are two separate causes. The first is `collectFeatures`, which runs before the walk starts. It lists every element under `top` in pre-order and then calls `table.collect` and `walker.store` for each of them, so every element's attributes are read before a single selector is tried. The second is the walk loop itself. After `enter(node)` it goes straight on to the child or the next sibling, and nothing in it notices that there may be no question left to answer.

Take a document of 1000 elements and a `firstOnly` set of two selectors, `title` and `h1`, where the third element is the title and the 40th is the heading. At present the feature lists of all 1000 elements are built, and the loop then enters all 1000 elements. The last 960 visits cannot change `results`, because both lists already hold their one match.

Both causes have to be dealt with together. Ending the loop early would save the visits, but the attribute reads would already have been paid for, and they are probably the dearer part, since the existing comment says that tokens and attributes lie apart from the tree nodes in memory. Reading lazily without ending the loop would save nothing, because the walk would still ask for every element in the end.

The simplest lazy form would call `table.collect` for a single element inside `enter`. I decide against it because it would lose the prefetching, which fetches an element's token 8 iterations ahead and its attribute list shortly before it is needed. That only works when a run of elements is known in advance. Reading in batches keeps the prefetching and still bounds the waste, so `collectFeatures` takes a list of elements and leaves the choice of that list to its caller.

Listing a batch needs a pre-order traversal that can pause and resume. I move the present listing loop into a small class, `ElementLister`, which remembers the next node to look at. Its climbing rule is the one used now: go to the child if there is one, otherwise climb until a node has a next sibling, and stop where the climb would reach `top`. Non-element nodes are still skipped and do not count towards the batch limit, so a batch is always a number of elements.

The walk asks for features through a lambda, `readUpTo`, which `enter` calls once it knows that the node is an element. The lambda compares the node's position with that of the last element read, and fetches further batches until the node is covered. This relies on positions growing in document order, which the function's header already requires: every node's user-data slot must hold its pre-order position, starting at 1. Starting `lastRead` at 0 therefore makes the first element trigger the first batch. An empty batch ends the loop, so it cannot spin when nothing is left to list.

Where `readUpTo` is called inside `enter` matters. It comes before the universal plans are tried, because those may also test features. It also has to come before `walker.featuresOf(node)`, because storing a batch appends to the shared `m_features` vector and may move it, which would leave pointers obtained earlier dangling. Nothing is stored between taking those pointers and the end of `enter`, so they stay good for the whole call. Combinators only look at ancestors, and in pre-order an element's ancestors come before it, so their features are always stored by the time they are needed.

For the end condition I keep `unanswered`, the number of selectors that have at least one plan and no match yet. I count it from `plans` and not from `set.size()`, because a selector that has no plan can never be answered here and would keep the walk going to the end of the document. Plans are created selector by selector, so the plans of one group are adjacent, and comparing each `setIndex` with the previous one counts a group such as `a, .x` once. A selector whose list already holds something on entry is not counted either, because `firstOnly` adds nothing to it.

With `firstOnly`, `tryPlans` skips a selector whose list is not empty, so each counted selector reaches the append at most once and the decrement beside it is balanced. In the two-selector example, `unanswered` starts at 2, falls to 1 at the third element and to 0 at the 40th, and the loop returns right after that `enter`. One batch of 128 elements has been read instead of 1000, and 40 elements have been entered. Returning there without leaving the open elements is safe, since the ancestor counts are local to this call.

The gain depends on every counted selector finding something. If the same set also holds `.missing`, which no element has, `unanswered` stays at 1 and the whole document is walked, as it must be to prove that there is no match. The 1000 elements are then read in eight batches, seven of 128 and one of 104. The only extra cost is at the batch edges, where the first few elements have not been prefetched. With 128 elements to a batch that is a small share, while an early end still wastes little, so I take 128 as a reasonable balance and not as a measured optimum.

A full match gains nothing from small batches, since it needs every element anyway. There the batch size is `nodeCount`, which covers all elements in one go, so the features are read in a single pass with the same prefetching as now. That matters for `matchEachCached`, which is documented as `matchEach(set, false)`. The end check also tests `firstOnly`, so a full match never stops early.

Some comments stop being true and have to follow. The one above `matchInOneWalk` says that all element features are read before the walk, and the two in `Walker` speak of every element's features. After this they describe the elements read so far. The signature of `matchInOneWalk` does not change, and the order of elements in `results` stays document order in both modes.

Since the results do not change, tests should guard the places where the new bookkeeping could go wrong. The main check is that `matchEach(set, true)` gives, for each selector, exactly the first element of `matchEach(set, false)`, or an empty list where that one is empty. The document should have well over 128 elements, with one first match beyond the first batch and a descendant selector whose ancestor lies in an earlier batch than its subject. The set should also contain a group whose parts both match, a selector that matches nothing, and one keyed on no feature, such as `:first-child`.

@@ -419,8 +419,8 @@
     return true;
 }
 
-// Keeps every element's feature list in flat arrays indexed by the node's position, plus one memo
-// table per memo slot.
+// Keeps the feature lists of the elements read so far in flat arrays indexed by the node's
+// position, plus one memo table per memo slot.
 class Walker
 {
 public:
@@ -542,7 +542,7 @@
         return result;
     }
 
-    // Every element's features, concatenated in the order store() was called.
+    // The features of the elements read so far, concatenated in the order store() was called.
     std::vector<int> m_features;
     std::vector<quint32> m_featureStart;
     std::vector<quint32> m_featureCount;
@@ -551,28 +551,53 @@
     qsizetype m_nodeCount = 0;
 };
 
-// Reads every element's features into the walker's store. The elements' tokens and attributes
-// lie apart from the tree nodes in memory, so they are fetched a few elements ahead.
-void collectFeatures(myhtml_tree_node_t* top, const FeatureTable& table, Walker& walker)
-{
-    // First lists the elements under `top` in pre-order without recursion. `top` itself is
-    // excluded.
-    std::vector<myhtml_tree_node_t*> elements;
-    for (myhtml_tree_node_t* node = top ? top->child : nullptr; node;) {
-        if (isElement(node)) {
-            elements.push_back(node);
-        }
-        if (node->child) {
-            node = node->child;
-            continue;
+// Lists the elements under `top` in pre-order, a batch at a time and without recursion. `top`
+// itself is excluded.
+class ElementLister
+{
+public:
+    explicit ElementLister(myhtml_tree_node_t* top)
+        : m_top(top)
+        , m_next(top ? top->child : nullptr)
+    {
+    }
+
+    // Replaces the contents of `elements` with the next elements, at most `limit` of them. The
+    // batch is empty once every element has been listed.
+    void nextBatch(std::vector<myhtml_tree_node_t*>& elements, size_t limit)
+    {
+        elements.clear();
+        while (m_next && elements.size() < limit) {
+            if (isElement(m_next)) {
+                elements.push_back(m_next);
+            }
+            advance();
+        }
+    }
+
+private:
+    void advance()
+    {
+        if (m_next->child) {
+            m_next = m_next->child;
+            return;
         }
         // Climbs until a node with a next sibling is found, stopping when the climb would reach
         // `top`.
-        while (node && !node->next) {
-            node = node->parent == top ? nullptr : node->parent;
-        }
-        node = node ? node->next : nullptr;
-    }
+        while (m_next && !m_next->next) {
+            m_next = m_next->parent == m_top ? nullptr : m_next->parent;
+        }
+        m_next = m_next ? m_next->next : nullptr;
+    }
+
+    myhtml_tree_node_t* m_top = nullptr;
+    myhtml_tree_node_t* m_next = nullptr; // the next node to look at, null at the end
+};
+
+// Reads the features of `elements` into the walker's store. The elements' tokens and attributes
+// lie apart from the tree nodes in memory, so they are fetched a few elements ahead.
+void collectFeatures(const std::vector<myhtml_tree_node_t*>& elements, const FeatureTable& table, Walker& walker)
+{
     // Each element's token is fetched 8 iterations ahead. Its attribute list is fetched 4 ahead,
     // by which time that token has likely arrived.
     constexpr size_t kTokenAhead = 8;
@@ -614,8 +639,9 @@
 
 } // namespace
 
-// Compiles the set into plans and a feature table, reads all element features once, and then walks
-// the tree once, trying each element against the plans keyed on its features.
+// Compiles the set into plans and a feature table, and then walks the tree once, trying each
+// element against the plans keyed on its features. Features are read just ahead of the walk, and
+// with firstOnly the walk ends as soon as every entry that has plans also has a match.
 void matchInOneWalk(myhtml_tree* tree, myhtml_tree_node* top, qsizetype nodeCount, const CompiledSelectorSet& set,
     bool firstOnly, QList<QList<HtmlElement>>& results)
 {
@@ -709,7 +735,35 @@
     // The walker is built only after every feature is registered, because collect() reads the
     // finished table.
     Walker walker(nodeCount, memoSlots);
-    collectFeatures(top, table, walker);
+    // A full match needs every element, so it reads them all in one batch. With firstOnly the
+    // walk may end early, and small batches leave the rest of the document unread.
+    constexpr size_t kFirstOnlyBatch = 128;
+    const size_t batchSize = firstOnly ? kFirstOnlyBatch : size_t(nodeCount);
+    ElementLister lister(top);
+    std::vector<myhtml_tree_node_t*> batch;
+    qsizetype lastRead = 0; // position of the last element whose features are stored
+    // Reads further batches until the features of `node` are stored. Positions grow in document
+    // order, so everything before `node` is stored then too, its ancestors included.
+    const auto readUpTo = [&](const myhtml_tree_node_t* node) {
+        while (lastRead < Walker::positionOf(node)) {
+            lister.nextBatch(batch, batchSize);
+            if (batch.empty()) {
+                return;
+            }
+            collectFeatures(batch, table, walker);
+            lastRead = Walker::positionOf(batch.back());
+        }
+    };
+    // The entries that have plans but no match yet. The plans of one entry are adjacent, so each
+    // entry is counted once.
+    qsizetype unanswered = 0;
+    qsizetype previousIndex = -1;
+    for (const Plan& plan : plans) {
+        if (plan.setIndex != previousIndex && results.at(plan.setIndex).isEmpty()) {
+            ++unanswered;
+        }
+        previousIndex = plan.setIndex;
+    }
     // For each feature, how many currently open elements have it.
     std::vector<int> ancestorCount(size_t(table.count()), 0);
     // All plans of an element are tried within one enter() call, and elements arrive in document
@@ -737,6 +791,10 @@
             if (possible && walker.matches(node, plan)) {
                 found.append(HtmlElement(node));
                 lastMatched[size_t(plan.setIndex)] = node;
+                // With firstOnly, an entry gets here only once, so the count stays exact.
+                if (firstOnly) {
+                    --unanswered;
+                }
             }
         }
     };
@@ -744,6 +802,8 @@
         if (!isElement(node)) {
             return;
         }
+        // Must come before featuresOf(), because storing a batch may move the feature lists.
+        readUpTo(node);
         if (!universal.empty()) {
             tryPlans(universal, node);
         }
@@ -774,6 +834,10 @@
     myhtml_tree_node_t* node = top ? top->child : nullptr;
     while (node) {
         enter(node);
+        // Nothing further in the document can change the results.
+        if (firstOnly && unanswered == 0) {
+            return;
+        }
         if (node->child) {
             node = node->child;
             continue;
